The splitter's vertical orientation has no test here, and the horizontal drag test moves the pointer straight down, so its check that the left edge stays put proves little. Cover dragging a vertical splitter, and make both orientations show that sideways drift is ignored.

The present test presses the horizontal bar at (200, 103), moves to (200, 143) and releases there. It then expects one reported value of 140, a top of 140 and a left of 0. The x coordinate is 200 throughout, so the last check cannot fail for the reason it seems to guard against: a bar that followed the pointer along both axes would also end with its left at 0.

`Splitter::Create` takes a trailing `vertical` flag that defaults to false, and for a vertical bar `kMoved` carries the new left instead of the new top. That is a separate direction of movement and a separate meaning of `e.value`, so it deserves its own case. I mirror the horizontal case: a bar 6 wide at x 100, created with `true` as the last argument. Keeping 100, 103 and 143 on the dragging axis makes the arithmetic the same in both tests. I prefer a second test to a loop over both orientations, because the expectations swap between `Top` and `Left`, and a failure should name the orientation that broke.

In both tests the pointer also drifts by 60 across the bar's direction of travel. For the horizontal bar, the release moves from (200, 143) to (260, 143). A bar that wrongly followed x would keep its left at 0 under the present input and pass, but would end at 60 under the new input and fail. A correct bar still reports 140 and keeps its left at 0. For the vertical bar, a press at (103, 200) and a release at (143, 260) should report 143 - 3 = 140, with the left at 140 and the top at 0. If the event carried the top by mistake, the list would hold 0 instead.

Comparing the whole `moved` list also pins down that one drag raises one event, not one for the move and another for the release. Both release points lie inside the form's client area, which the fixture makes 480 by 360, so a limit at the parent's edge should not come into play. The control itself needs no change, since its declaration already promises this behaviour.

@@ -201,11 +201,28 @@
   // The bar spans 100 to 106, so the press at 103 takes hold 3 below its top. Released at 143, the
   // top lands at 143 - 3 = 140, which is the value reported.
   test::Mouse(Window(), test::MouseAction::kPress, 200, 103);
-  test::Mouse(Window(), test::MouseAction::kMove, 200, 143);
-  test::Mouse(Window(), test::MouseAction::kRelease, 200, 143);
+  // The pointer also drifts 60 to the right, which a horizontal bar does not follow.
+  test::Mouse(Window(), test::MouseAction::kMove, 260, 143);
+  test::Mouse(Window(), test::MouseAction::kRelease, 260, 143);
   EXPECT_EQ(moved, std::vector<int>{140});
   EXPECT_EQ(splitter.Top(), 140);
   EXPECT_EQ(splitter.Left(), 0);
+}
+
+TEST_F(FormTest, AVerticalSplitterReportsTheLeftItWasDraggedTo) {
+  Splitter splitter;
+  splitter.Create(Window(), "竖分隔条", 100, 0, 6, 360, true);
+  std::vector<int> moved;
+  splitter.On(Event::kMoved, [&](ControlEvent& e) { moved.push_back(e.value); });
+  Show();
+  // The press takes hold 3 right of the bar's left edge, so the edge lands at 143 - 3 = 140. The
+  // pointer's drift of 60 downwards leaves the top where it was.
+  test::Mouse(Window(), test::MouseAction::kPress, 103, 200);
+  test::Mouse(Window(), test::MouseAction::kMove, 143, 260);
+  test::Mouse(Window(), test::MouseAction::kRelease, 143, 260);
+  EXPECT_EQ(moved, std::vector<int>{140});
+  EXPECT_EQ(splitter.Left(), 140);
+  EXPECT_EQ(splitter.Top(), 0);
 }
 
 TEST_F(FormTest, CopiesOfAButtonShareItsHandlerAndSayWhichWasClicked) {
